When a character jumps and its capsule meets a steeply sloping ceiling or glances off the edge of an overhang, the upward part of the move ends at the first contact, so the jump dies there. Rising moves should slide along such steep surfaces, even if that shifts the character sideways. Ceilings no steeper than the character's slope limit should still stop the rise, and stepping up should stay vertical.

In `attemptMove`, the upward part of the move and the step-up are summed into `rise` and handed to one `advance` call, whose returned hit is discarded. `advance` moves the capsule until a solid is in the way, so whatever is left of the rise after the first contact is lost. The sideways part of the same move already goes through `slide`, which follows what it meets. A jump therefore stops dead under a steep ceiling, where a player expects to be deflected along it.

The natural fix is to send the upward part through `slide` as well, with its own `SlidePhase`. Reusing `Side` would be wrong: that branch flattens any normal whose y is below `cosSlopeLimit`, and every ceiling normal is below it. A sloping ceiling would then be treated as a vertical wall, which says nothing useful about a vertical motion. In the new `Up` phase the normal stays as it is. Sliding under every ceiling would make a character drift sideways beneath one that is almost flat, so the rise stops when `normal.y()` is at or below `-c.cosSlopeLimit`. This mirrors the downward phase, which stops on standable ground and slides on steeper ground. A separate ceiling limit would need a new field in `CharacterDef`, and that seems too much for this behaviour.

The step-up has to be split from the jump. It is only a lift that lets the sideways part clear a low obstacle, and deflecting it would push a walking character aside under a sloping ceiling. It therefore keeps its plain `advance`, now starting from where the upward slide ended. `risen` becomes the total height gained over `start`, so the later descent still gives back only the height beyond `upward`.

Take a slope limit of 45 degrees, where `cosSlopeLimit` is about 0.707, and an upward move of 0.1 m that may travel 0.04 m before contact. With a ceiling normal of (0.866, -0.5, 0), the present lines end 0.04 m higher. Under the new lines, -0.5 is above -0.707, so the remaining 0.06 m is deflected. Assuming `slide` removes the component along the normal, that leaves about 0.026 m sideways and 0.045 m up, for a total rise of about 0.085 m if nothing else blocks it. With a gentler ceiling normal of (0.5, -0.866, 0), both versions stop at 0.04 m.

Callers will notice that a purely vertical move can now change x and z, and that a deflected rise can meet further solids or triggers, which `MoveResult` then reports. Tests should pin down that a steep ceiling gives extra height and a shift away from the surface, and that a flat ceiling gives neither. They should also check that a grounded walk with no upward part is not deflected by its step-up under a steep ceiling. A jump with a sideways part while grounded is worth covering too, because it uses the upward slide and the step-up together and must not gain more height than requested when it lands on nothing.

@@ -32,7 +32,7 @@
     float moveLength = 0;
 };
 
-enum class SlidePhase { Side, Down };
+enum class SlidePhase { Up, Side, Down };
 
 }  // namespace physics_detail
 
@@ -179,7 +179,9 @@
 
 // Moves from `pos` by `motion`, sliding along what it meets. Sideways, ground
 // too steep to walk acts as a vertical wall so it cannot be climbed; downwards,
-// the move stops on standable ground and slides down steeper ground.
+// the move stops on standable ground and slides down steeper ground; upwards,
+// it stops under ceilings no steeper than the slope limit and slides along
+// steeper ones, which also carries the capsule round the edge of an overhang.
 btVector3 PhysicsWorld::Impl::slide(CharacterSlot& c, MoveAttempt& a, btVector3 pos, const btVector3& motion,
                                     SlidePhase phase) const {
     btVector3 remaining = motion;
@@ -191,6 +193,9 @@
         if (phase == SlidePhase::Down) {
             if (standable(c, hit, pos, a.startBottom)) break;
             if (i == 0) a.steppedOntoSteep = true;
+        } else if (phase == SlidePhase::Up) {
+            // Sliding under a nearly flat ceiling would only drift sideways.
+            if (normal.y() <= -c.cosSlopeLimit) break;
         } else if (normal.y() < c.cosSlopeLimit) {
             normal.setY(0);
             if (normal.length2() < 1e-8f) break;
@@ -215,13 +220,11 @@
     btVector3 pos = start;
 
     const btScalar upward = std::max<btScalar>(0, delta.y());
-    const btScalar rise = upward + stepUp;
-    btScalar risen = 0;
-    if (rise > kMinMove) {
-        const btScalar before = pos.y();
-        (void)advance(c, a, pos, btVector3(0, rise, 0));
-        risen = pos.y() - before;
-    }
+    // The move's own upward part may slide along a steep ceiling. The step-up is
+    // only a lift to clear low obstacles, so it goes straight up or stops.
+    if (upward > kMinMove) pos = slide(c, a, pos, btVector3(0, upward, 0), SlidePhase::Up);
+    if (stepUp > kMinMove) (void)advance(c, a, pos, btVector3(0, stepUp, 0));
+    const btScalar risen = pos.y() - start.y();
 
     pos = slide(c, a, pos, btVector3(delta.x(), 0, delta.z()), SlidePhase::Side);
 
